The headless display supports three colour formats, but the tests for window stacking, present counts and screen size limits run in direct colour alone, although the stacking test is written to hold in any format. A working desktop picture has no test here either, and neither does saving the screen as a PNG. Run those three tests in 16 colours, 256 colours and direct colour, reporting each format separately. Also check that a screen-sized desktop picture appears pixel for pixel, and that a saved screen has the displayed colours, including after a palette change. Existing checks must stay.

The stacking test asks the display for its red and blue with nearest, and its comment says this makes the test hold whatever colour format is set up. That promise is never put to use. The fixture configures the display from its options, whose colour format defaults to Format::Direct, and the stacking test sets the screen size without setting a format. The portability it was written for is therefore untested.

The formats differ enough for this to matter. Format::Planar16 stores an index from 0 to 15 in one byte, Format::Indexed256 stores a palette index in one byte, and Format::Direct stores a 32-bit word. Composing windows, copying what lies beneath a new one and converting the desktop all depend on that layout. A mistake in a one-byte path would pass the suite today.

The second gap shows in the includes. png.h is already included, and it declares write_png and read_png_rgb, which are the natural means of checking both a desktop picture and a saved screen. I can use them without any new dependency, apart from naming the standard headers for strings and vectors directly.

For the formats I choose a value-parameterised fixture rather than a loop inside each test body. The size test already loops over two screens, and a second loop around it would be tolerable. Around the stacking test, though, a loop would indent everything and let a fatal assertion in one format hide the others. With TEST_P, each format is a test of its own with a readable name such as Planar16. The cost is that the stacking, present and size tests move to the suite HeadlessFormatTest with a prefix, so a filter written for their old full names has to be adjusted.

The fixture derives from HeadlessTest, runs its SetUp and then sets options_.colors from the parameter. The make helper passes that same value to both the display and the backend, so the two cannot disagree about the format.

There is one side effect to contain. gdi::display() is a single object for the whole process, and a later test in the same program could assume the format it found before. A small object remembers the format when it is constructed and configures the display with it again when it is destroyed. It keeps the current device size and scale, because the format is the setting I am newly varying. Configuring also returns the palette to its start, which the palette test needs. I make it an object rather than a TearDown override so that a plain TEST_F can hold one as a local.

The stacking test gains a few sharper checks that suit all the formats. The composed screen must report the format under test, and red and blue must be different stored values, since otherwise the stacking comparisons would mean nothing. The nested loop that compares a new window with the desktop becomes a helper that counts differing pixels at a given offset. For the first window at (10, 10) it compares the same 400 pixels as before, so that check loses nothing.

The same helper then makes two more checks cheap. The second window is currently probed at two points, one over the red window and one over bare desktop. Comparing its whole surface with the composed screen at (20, 20) covers the boundary between them too. At the end, destroying the remaining window must give back the desktop exactly, over all 64 by 48 pixels.

For the present counts I change no number. The three rectangles of the first present still give 25, 400 and 0 pixels, and the second present gives 2. Running the test in each format pins down that these are pixels and not bytes: a full 20x20 surface counts as 400 whether a pixel takes one byte or four. The size test likewise keeps 1x1 and 8192x2, and adds that the composed screen has the requested format.

The desktop test needs an expectation that does not depend on scaling or placement rules. I therefore make the picture exactly as large as the screen, 20x12, so that each picture pixel has one screen pixel. Its colours come from standard_colors, indexed by (x + 5 * y) % 16. The pixel at (3, 2) takes entry 13, while (4, 2) takes entry 14 and (3, 3) takes entry 2, so a shifted or mirrored picture does not pass.

The expected screen value is what the display's nearest returns for each colour. In direct colour, entry 0, which is black, is stored as 0. In the indexed formats the same colour is stored as an index. I keep to the standard colours because the 16-colour format is made of them and the 256-colour palette probably contains all of them among its static entries, so no question of approximation should arise. Arbitrary photographs would bring that question in and make the expectation weaker.

Saving the screen is checked by writing the composed screen and reading the file back as RGB bytes. Each pixel must be the colour that rgb_of gives for its stored value, across a desktop with one red window over it. The helper checks the picture's dimensions with non-fatal expectations. The callers assert the byte count before they index the vector, so a failed read ends in a clean test failure rather than an access out of range.

The palette case exists in 256 colours alone, so it is an ordinary test and not a parameterised one. A window filled with kFirstPaletteSlot stores the value 10. With that entry set to {12, 34, 56}, a saved picture must show that colour at (3, 3). With the entry changed to {200, 100, 50}, the next picture must show the new colour, while the composed screen still stores 10. This separates the stored index from its colour, which a test in direct colour cannot do.

All these expectations rest on what the backend and PNG interfaces promise: a composed screen in the display format, a new window that starts with what is beneath it, and a PNG written in the table's current colours. How the desktop loader maps a picture to the 16-colour format still has to be confirmed by running the new cases. If one of them fails there, the loader is the first place I would look.

@@ -1,6 +1,10 @@
 // The headless backend: its clock and scripted input, the cursor, the
-// composed screen, what presents are recorded, and the settings it refuses.
+// composed screen in each colour format, the desktop picture, pictures saved
+// of the screen, what presents are recorded, and the settings it refuses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless/png.h"
 #include "tests/support/headless_fixture.h"
@@ -19,6 +23,64 @@
     RawEvent e;
     EXPECT_TRUE(b.next_event(std::nullopt, e));
     return e;
+}
+
+// GDI's display is one object for the whole test program, so a test that changes its colour format
+// gives it the old one back. The palette returns to its start with it.
+struct DisplayFormatRestorer {
+    const Format before = gdi::display().format();
+    ~DisplayFormatRestorer() {
+        gdi::Display& display = gdi::display();
+        display.configure(before, display.device_size(), display.scale());
+    }
+};
+
+// The headless display in one colour format, for what must hold in all of them.
+class HeadlessFormatTest : public HeadlessTest, public ::testing::WithParamInterface<Format> {
+protected:
+    void SetUp() override {
+        HeadlessTest::SetUp();
+        options_.colors = GetParam();
+    }
+
+private:
+    DisplayFormatRestorer restorer_;
+};
+
+std::string format_name(const ::testing::TestParamInfo<Format>& info) {
+    switch (info.param) {
+    case Format::Planar16: return "Planar16";
+    case Format::Indexed256: return "Indexed256";
+    case Format::Direct: break;
+    }
+    return "Direct";
+}
+
+// How many pixels of the surface differ from the screen's when its corner lies at the given point.
+// The whole surface must be on the screen.
+int count_differing(const Surface& surface, const Surface& screen, Point at) {
+    int differing = 0;
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            differing += surface.get(x, y) != screen.get(x + at.x, y + at.y);
+    return differing;
+}
+
+// Saves the surface as a PNG in the display's present colours and reads the file back as RGB bytes.
+// The checks do not stop the test, so callers assert the length before they index the bytes.
+std::vector<uint8_t> save_and_read(const std::string& path, const Surface& surface) {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    EXPECT_TRUE(write_png(path, surface, gdi::display()));
+    EXPECT_TRUE(read_png_rgb(path, width, height, rgb));
+    EXPECT_EQ((Size{width, height}), surface.size());
+    return rgb;
+}
+
+// Three bytes a pixel, row by row from the top.
+Rgb pixel_at(const std::vector<uint8_t>& rgb, int width, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * width + x) * 3;
+    return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
 } // namespace
@@ -166,17 +228,18 @@
         ::testing::ExitedWithCode(124), "the input script ran out");
 }
 
-TEST_F(HeadlessTest, WindowsComposeInStackOrder) {
+TEST_P(HeadlessFormatTest, WindowsComposeInStackOrder) {
     options_.screen = {64, 48};
     auto b = make("");
     ASSERT_TRUE(b);
     HeadlessBackend& h = *as_headless(b.get());
     // A copy of the bare desktop, kept to compare against after windows cover it.
     const Surface desktop = h.composed_screen();
-    // Asks the display for the pixel values, so the test holds whatever colour format the fixture
-    // set up.
+    EXPECT_EQ(desktop.format(), GetParam());
+    // Asks the display for the pixel values, as each colour format stores them differently.
     const uint32_t red = gdi::display().nearest({255, 0, 0});
     const uint32_t blue = gdi::display().nearest({0, 0, 255});
+    ASSERT_NE(red, blue);
 
     TopLevelAttributes attributes;
     attributes.rect = {10, 10, 30, 30};
@@ -184,13 +247,9 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->surface().size(), (Size{20, 20}));
     EXPECT_TRUE(a->surface().tracks_dirty());
-    // It starts with what was beneath it.
-    int differing = 0;
-    // Surface coordinates start at the window's corner, so (x, y) is (x + 10, y + 10) on the
-    // screen.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) differing += a->surface().get(x, y) != desktop.get(x + 10, y + 10);
-    EXPECT_EQ(differing, 0);
+    // It starts with what was beneath it. Surface coordinates start at the window's corner, so
+    // (x, y) is (x + 10, y + 10) on the screen.
+    EXPECT_EQ(count_differing(a->surface(), desktop, {10, 10}), 0);
     a->surface().fill(a->surface().bounds(), red);
 
     attributes.rect = {20, 20, 40, 40};
@@ -203,6 +262,8 @@
     // (35, 35), beyond it.
     EXPECT_EQ(c->surface().get(0, 0), red);
     EXPECT_EQ(c->surface().get(15, 15), desktop.get(35, 35));
+    // The rest of it matches too, along the red window's edges as well.
+    EXPECT_EQ(count_differing(c->surface(), h.composed_screen(), {20, 20}), 0);
     c->surface().fill(c->surface().bounds(), blue);
 
     stack[1] = c.get();
@@ -227,11 +288,38 @@
 
     c.reset(); // a destroyed window leaves the stack
     EXPECT_EQ(h.composed_screen().get(35, 35), desktop.get(35, 35));
+    a.reset(); // with the last window gone, the whole desktop is back
+    EXPECT_EQ(count_differing(h.composed_screen(), desktop, {0, 0}), 0);
+}
+
+// The picture is as large as the screen, so each of its pixels has one screen pixel to land on.
+TEST_P(HeadlessFormatTest, DesktopPictureIsShownPixelForPixel) {
+    options_.screen = {20, 12};
+    // Neighbours differ in both directions, so a shifted or mirrored picture does not pass.
+    const auto color_at = [](int x, int y) { return standard_colors()[(x + 5 * y) % 16]; };
+    Surface picture(Format::Direct, 20, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) picture.set(x, y, nearest_in(Format::Direct, color_at(x, y)));
+    // The file is written in direct colour, whatever format the display has.
+    ColorTable direct;
+    direct.configure(Format::Direct);
+    options_.desktop_png = (dir_ / "desktop.png").string();
+    ASSERT_TRUE(write_png(options_.desktop_png, picture, direct));
+
+    auto b = make("");
+    ASSERT_TRUE(b);
+    const Surface& shown = as_headless(b.get())->composed_screen();
+    ASSERT_EQ(shown.size(), picture.size());
+    int differing = 0;
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            differing += shown.get(x, y) != gdi::display().nearest(color_at(x, y));
+    EXPECT_EQ(differing, 0);
 }
 
 // Rectangles are clipped to the window's 20x20 surface before they are counted, and those left
-// empty are not counted at all.
-TEST_F(HeadlessTest, PresentsAreCountedClippedToTheSurface) {
+// empty are not counted at all. The counts are of pixels, not bytes, so the format does not matter.
+TEST_P(HeadlessFormatTest, PresentsAreCountedClippedToTheSurface) {
     auto b = make("");
     ASSERT_TRUE(b);
     HeadlessBackend& h = *as_headless(b.get());
@@ -299,13 +387,64 @@
 
 // Both ends of the accepted range. The wide screen reaches the 8192 limit in one direction only,
 // which keeps it to 16,384 pixels.
-TEST_F(HeadlessTest, SmallestAndLargestScreensWork) {
+TEST_P(HeadlessFormatTest, SmallestAndLargestScreensWork) {
     for (Size s : {Size{1, 1}, Size{8192, 2}}) {
         options_.screen = s;
         auto b = make("");
         ASSERT_TRUE(b);
         EXPECT_EQ(b->screen_size(), s);
-        EXPECT_EQ(as_headless(b.get())->composed_screen().size(), s);
+        const Surface& shown = as_headless(b.get())->composed_screen();
+        EXPECT_EQ(shown.size(), s);
+        EXPECT_EQ(shown.format(), GetParam());
+    }
+}
+
+// A saved picture gives each pixel the colour that the display shows for its stored value, on the
+// desktop and in the window alike.
+TEST_P(HeadlessFormatTest, SavedScreenHasTheColoursShown) {
+    options_.screen = {64, 48};
+    auto b = make("");
+    ASSERT_TRUE(b);
+    TopLevelAttributes attributes;
+    attributes.rect = {10, 10, 30, 30};
+    auto w = b->create_toplevel(attributes);
+    ASSERT_TRUE(w);
+    w->surface().fill(w->surface().bounds(), gdi::display().nearest({255, 0, 0}));
+    TopLevel* stack[] = {w.get()};
+    b->restack(stack);
+    const Surface& shown = as_headless(b.get())->composed_screen();
+    const std::vector<uint8_t> rgb = save_and_read((dir_ / "screen.png").string(), shown);
+    ASSERT_EQ(rgb.size(), 64u * 48u * 3u);
+    int differing = 0;
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x)
+            differing += pixel_at(rgb, 64, x, y) != gdi::display().rgb_of(shown.get(x, y));
+    EXPECT_EQ(differing, 0);
+}
+
+// In 256 colours a pixel is a palette index. Changing the palette entry recolours the next saved
+// picture, while the stored value stays.
+TEST_F(HeadlessTest, SavedScreenFollowsThePalette) {
+    DisplayFormatRestorer restorer;
+    options_.colors = Format::Indexed256;
+    options_.screen = {8, 8};
+    auto b = make("");
+    ASSERT_TRUE(b);
+    TopLevelAttributes attributes;
+    attributes.rect = {2, 2, 6, 6};
+    auto w = b->create_toplevel(attributes);
+    ASSERT_TRUE(w);
+    const uint32_t slot = kFirstPaletteSlot;
+    w->surface().fill(w->surface().bounds(), slot);
+    TopLevel* stack[] = {w.get()};
+    b->restack(stack);
+    for (Rgb color : {Rgb{12, 34, 56}, Rgb{200, 100, 50}}) {
+        gdi::display().set_system_entry(kFirstPaletteSlot, color);
+        const Surface& shown = as_headless(b.get())->composed_screen();
+        EXPECT_EQ(shown.get(3, 3), slot);
+        const std::vector<uint8_t> rgb = save_and_read((dir_ / "palette.png").string(), shown);
+        ASSERT_EQ(rgb.size(), 8u * 8u * 3u);
+        EXPECT_EQ(pixel_at(rgb, 8, 3, 3), color);
     }
 }
 
@@ -315,3 +454,7 @@
     // The key is the directory's path as it stands, neither shortened nor hashed.
     EXPECT_EQ(b->instance_key(), dir_.string());
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, HeadlessFormatTest,
+                         ::testing::Values(Format::Planar16, Format::Indexed256, Format::Direct),
+                         format_name);
